The sound path loses audio at every seam. When the input's timestamps jump, the samples still waiting for a full AAC frame are thrown away, and whatever the sample rate conversion still holds is joined to the sound after the jump. When the input changes format, or the output ends, the samples held in the conversion are lost.

Sound from before a seam should reach the output at its own time, with silence filling the frame before a jump, and never leak past the jump. Uninterrupted sound at an unchanged rate must encode as it does today.

encodeQueued() passes each decoded frame through m_resampler into m_fifo, and cuts the fifo into chunks of c->frame_size samples for the encoder. That leaves two places where sound can wait. The fifo holds fewer than frame_size samples between decoded frames, and libswresample keeps a short history of its own whenever it converts between sample rates. Both are harmless while the sound runs on, because the next frame pushes them out. They matter when the next frame does not continue the sound.

There are three such seams. At a timestamp jump the code calls av_audio_fifo_drain for everything queued and sets m_fifoPts to the new pts. At a format change it calls swr_free on the converter without asking for what it still holds. At the end, drain() encodes what the fifo has, but never flushes the converter. Each seam drops real sound, and the jump drops the most: up to one sample less than a frame.

The jump has a second fault. swr_convert runs before the clock is restarted, and the converter keeps its history across the jump. With rate conversion active, the first samples it returns for the new frame therefore belong to the sound before the jump. They are written to the fifo after m_fifoPts takes the new time, so old sound opens the new stretch and the new sound sits slightly late.

Take an encoder at 48000 Hz with frames of 1024 samples, and input at the same rate in frames of 1152 samples. The first frame has time 0 and the second has time 96000 on the encoder's clock. After the first frame, one chunk is out at 0, 128 samples remain and m_fifoPts is 1024. For the second frame the distance is 1024 + 128 - 96000, which is 94848 in absolute value and above the limit of 4800. The present code discards the 128 samples, and the next chunk is the one at 96000.

With the new behaviour, those 128 samples go out as a chunk at 1024, followed by 896 samples of silence, and then the clock restarts at 96000. For a forward jump the silence cannot collide with the new sound. The limit is a tenth of a second, or 4800 samples here, while the padded chunk ends less than one frame after the last real sample.

The padding has to be explicit. libavcodec accepts a frame shorter than frame_size from an encoder like AAC only as the last one, and refuses frames sent after it. At a jump the output goes on, so the chunk keeps its full nb_samples and the unread part is set to silence. In drain() the short frame really is the last, so nb_samples is still reduced to the number of samples read, as it is now.

For the converter, the documented way to get the remainder is to call swr_convert with no input. Once flushed it should not simply be fed again, so I free it and let the existing setup code build a new one for the next frame. That branch already reports a failure and clears the queue, so a jump needs no second error path. Reinitialising the same converter in place would work too, but it would need its own failure handling.

This dictates the order inside the loop. The frame's time must be known before the converter is touched, so that a jump can flush it, and the setup must come after that. I therefore move the soundTime call and the refused check to the top. One small consequence follows: a frame left out because of its time no longer causes the converter to be replaced, even if its format differs. That suits the purpose, since a frame that contributes no sound should not create a seam.

The jump test itself keeps its meaning. It compares m_fifoPts plus the fifo's size with pts, and the size is read before the flush and before the new frame's samples are written. The present code also reads it before writing the new samples, so the same input times are judged to be jumps. I considered adding the converter's delay to the sum, but it is tiny next to a tenth of a second, and it would move the threshold for no gain.

The same condition also restarts the clock when m_fifoPts has no valid time yet. For the first frame of an output the fifo is empty and no converter exists, so nothing extra is encoded. If sound without times came first and a timed frame follows, the waiting samples now go out as a padded chunk that still carries no time. INT64_MIN is the value of AV_NOPTS_VALUE, so the encoder sees it as untimed, just as it does for whole chunks of such sound today.

A format change without a jump needs no padding. The flushed samples join the fifo in the encoder's format, and the samples of the new format follow them directly. Since the fifo then contains all the sound up to the change, the clock stays closer to the input than before, when each change left it short by the lost samples.

The end needs a loop instead of a single chunk. Suppose the fifo holds 1010 samples and the converter still holds 17. Today drain() sends one frame of 1010 samples and the 17 are lost. After the flush the fifo holds 1027, so one chunk of 1024 and a last one of 3 must go out. When the rates are equal the converter holds nothing, the flush returns early, and drain() sends the same single short frame as now.

Because the class declaration stays as it is, the shared work goes into two functions local to the file: one converts or flushes into the fifo, the other fills a chunk, pads it and advances the clock. Encoding needs private members, so a lambda inside encodeQueued() serves both the ordinary case and the jump. If no chunk can be allocated at a jump, av_audio_fifo_reset still clears the remainder, so old samples can never receive the new time. Both loops also stop if a read returns nothing.

A test can use the calls that the sound tests already make, namely queue, encodeQueued and drain. It should pin down that a jump after 1152 samples yields one packet more than today, between the sound at 0 and the sound at 96000, and that later sound is still accepted. Another should change the rate mid-output, and a third should end an output whose input rate differs from the encoder's, each comparing the total duration with the input. Callers will notice the additional packet at a jump. The sink probably handles it like any other, but that still has to be checked for backward jumps, where packet times already step back today.

@@ -46,11 +46,46 @@
     return moved;
 }
 
+// Moves the oldest samples of the fifo into the chunk, with silence after
+// them when they do not fill it, and the fifo's time on past them. Returns
+// how many samples were moved.
+int fillChunk(AVFrame *chunk, AVAudioFifo *fifo, int64_t *fifoPts)
+{
+    if (av_audio_fifo_size(fifo) < chunk->nb_samples)
+        av_samples_set_silence(chunk->data, 0, chunk->nb_samples, chunk->ch_layout.nb_channels,
+                               AVSampleFormat(chunk->format));
+    const int n = av_audio_fifo_read(fifo, reinterpret_cast<void **>(chunk->data), chunk->nb_samples);
+    chunk->pts = *fifoPts;
+    // Sound without times stays without: its packets go on after the sound before them.
+    if (n > 0 && hasSoundTime(*fifoPts))
+        *fifoPts += n;
+    return n;
+}
+
 QString errorText(int code)
 {
     char text[64] = "";
     av_strerror(code, text, 50);
     return QString::fromLocal8Bit(text);
+}
+
+// Converts `count` samples to the encoder's format, onto the end of the
+// fifo. Without `in`, it is the sound the resampler still holds back; the
+// resampler is then at its end and must be set up afresh.
+void convertToFifo(SwrContext *resampler, const uint8_t **in, int count, const AVCodecContext *c, AVAudioFifo *fifo)
+{
+    const int capacity = swr_get_out_samples(resampler, count);
+    if (capacity <= 0)
+        return;
+    uint8_t **converted = nullptr;
+    if (av_samples_alloc_array_and_samples(&converted, nullptr, c->ch_layout.nb_channels, capacity, c->sample_fmt, 0)
+        < 0)
+        return;
+    const int n = swr_convert(resampler, converted, capacity, in, count);
+    if (n > 0)
+        av_audio_fifo_write(fifo, reinterpret_cast<void **>(converted), n);
+    av_freep(&converted[0]);
+    av_freep(&converted);
 }
 
 } // namespace
@@ -143,15 +178,45 @@
         m_frames.clear();
         return;
     }
+    // Encodes the fifo's sound while it holds `least` samples or more. A rest
+    // shorter than a frame goes as a whole one ending in silence: the encoder
+    // would take a short frame for the last of the output.
+    const auto encodeFifo = [this](int least) {
+        while (av_audio_fifo_size(m_fifo) >= least) {
+            FramePtr chunk = newChunk();
+            if (!chunk || fillChunk(chunk.get(), m_fifo, &m_fifoPts) <= 0)
+                break;
+            encodeChunk(chunk.get());
+        }
+    };
     while (!m_frames.empty()) {
         FramePtr frame = std::move(m_frames.front());
         m_frames.pop_front();
+        bool refused = false;
+        const int64_t pts = soundTime(frame->pts, m_inputTb, m_shiftUs, c->time_base, &refused);
+        if (refused) {
+            if (m_refusedTimes++ == 0)
+                qWarning() << "[AudioEncoder]: sound with a time no clock can hold is left out";
+            continue;
+        }
+        // The sample clock follows the input; a jump (a seek, a gap) restarts it.
+        const bool restart = pts != AV_NOPTS_VALUE
+            && (!hasSoundTime(m_fifoPts)
+                || std::llabs(m_fifoPts + av_audio_fifo_size(m_fifo) - pts) > c->sample_rate / 10);
         // The input's sound may change format mid-output (another rate, a
-        // channel more or less): the conversion is set up afresh for it.
+        // channel more or less): the conversion is set up afresh for it, and
+        // after a jump. The sound it still holds belongs before either.
         if (m_resampler
-            && (frame->format != m_resamplerInFormat || frame->sample_rate != m_resamplerInRate
-                || av_channel_layout_compare(&frame->ch_layout, &m_resamplerInLayout) != 0))
+            && (restart || frame->format != m_resamplerInFormat || frame->sample_rate != m_resamplerInRate
+                || av_channel_layout_compare(&frame->ch_layout, &m_resamplerInLayout) != 0)) {
+            convertToFifo(m_resampler, nullptr, 0, c, m_fifo);
             swr_free(&m_resampler);
+        }
+        if (restart) {
+            encodeFifo(1);
+            av_audio_fifo_reset(m_fifo); // no old sound under the new time, even if a chunk failed
+            m_fifoPts = pts;
+        }
         if (!m_resampler) {
             av_channel_layout_uninit(&m_resamplerInLayout);
             if (av_channel_layout_copy(&m_resamplerInLayout, &frame->ch_layout) < 0
@@ -167,45 +232,8 @@
             m_resamplerInFormat = frame->format;
             m_resamplerInRate = frame->sample_rate;
         }
-        bool refused = false;
-        const int64_t pts = soundTime(frame->pts, m_inputTb, m_shiftUs, c->time_base, &refused);
-        if (refused) {
-            if (m_refusedTimes++ == 0)
-                qWarning() << "[AudioEncoder]: sound with a time no clock can hold is left out";
-            continue;
-        }
-        const int capacity = swr_get_out_samples(m_resampler, frame->nb_samples);
-        if (capacity <= 0)
-            continue;
-        uint8_t **converted = nullptr;
-        if (av_samples_alloc_array_and_samples(&converted, nullptr, c->ch_layout.nb_channels, capacity, c->sample_fmt,
-                                               0)
-            < 0)
-            continue;
-        const int n = swr_convert(m_resampler, converted, capacity, const_cast<const uint8_t **>(frame->extended_data),
-                                  frame->nb_samples);
-        const int queued = av_audio_fifo_size(m_fifo);
-        // The sample clock follows the input; a jump (a seek, a gap) restarts it.
-        if (pts != AV_NOPTS_VALUE
-            && (!hasSoundTime(m_fifoPts) || std::llabs(m_fifoPts + queued - pts) > c->sample_rate / 10)) {
-            av_audio_fifo_drain(m_fifo, queued);
-            m_fifoPts = pts;
-        }
-        if (n > 0)
-            av_audio_fifo_write(m_fifo, reinterpret_cast<void **>(converted), n);
-        av_freep(&converted[0]);
-        av_freep(&converted);
-        while (av_audio_fifo_size(m_fifo) >= c->frame_size) {
-            FramePtr chunk = newChunk();
-            if (!chunk)
-                break;
-            av_audio_fifo_read(m_fifo, reinterpret_cast<void **>(chunk->data), c->frame_size);
-            chunk->pts = m_fifoPts;
-            // Sound without times stays without: its packets go on after the sound before them.
-            if (hasSoundTime(m_fifoPts))
-                m_fifoPts += c->frame_size;
-            encodeChunk(chunk.get());
-        }
+        convertToFifo(m_resampler, const_cast<const uint8_t **>(frame->extended_data), frame->nb_samples, c, m_fifo);
+        encodeFifo(c->frame_size);
     }
 }
 
@@ -238,14 +266,18 @@
     AVCodecContext *c = m_context.get();
     if (!c || !avcodec_is_open(c))
         return;
-    if (m_fifo && av_audio_fifo_size(m_fifo) > 0) {
-        if (FramePtr chunk = newChunk()) {
-            av_samples_set_silence(chunk->data, 0, c->frame_size, c->ch_layout.nb_channels, c->sample_fmt);
-            const int n = av_audio_fifo_read(m_fifo, reinterpret_cast<void **>(chunk->data), c->frame_size);
-            chunk->nb_samples = n;
-            chunk->pts = m_fifoPts;
-            encodeChunk(chunk.get());
-        }
+    if (m_fifo && m_resampler) {
+        convertToFifo(m_resampler, nullptr, 0, c, m_fifo);
+        swr_free(&m_resampler);
+    }
+    // With the resampler's rest the fifo may hold more than one frame.
+    while (m_fifo && av_audio_fifo_size(m_fifo) > 0) {
+        FramePtr chunk = newChunk();
+        const int n = chunk ? fillChunk(chunk.get(), m_fifo, &m_fifoPts) : 0;
+        if (n <= 0)
+            break;
+        chunk->nb_samples = n; // only the last can be short
+        encodeChunk(chunk.get());
     }
     avcodec_send_frame(c, nullptr);
     receivePackets();
